When two connected outputs, or two connected inputs, have the same description, the device list gives both the same name. Someone choosing a microphone or an output then cannot tell which entry is which. Give such devices different names within their side of the list: show how each is connected where that differs, and a number where it does not help. The numbering should not depend on the order in which the system lists the devices. A device whose name is already unique on its side keeps it, and ids and list order stay as they are.

The name of a device comes from `qt.description()`, and `deQt` only replaces it when it is empty. Nothing compares that name with the names of the other devices. `todosSegun` pushes each result of `deQt` into `lista` and returns it, so two entries with the same description leave with the same `nombre`.

This is easy to run into. Two sound interfaces of the same model probably describe themselves identically, and so may a headset that is reachable both by cable and by Bluetooth. The fallback has the same weakness, because two devices without any description can both end up as "Sin nombre". The ids still differ, but an id is a server name and not something a person picks from a menu.

The settings facade and the audio routes both start from `Dispositivo::todos()`, and the facade splits the list with `entradasDe` and `salidasDe`. If the names are settled where the list is built, those callers get distinguishable entries without changing anything themselves. Doing it in each consumer would mean several copies of the same rule, which could drift apart and give one device two names.

`deQt` is the wrong place for the rule, although it sets the name. It handles one device at a time and cannot know whether a namesake follows later. So `deQt` goes on producing the bare name, and a step at the end of `todosSegun` works on the complete list.

The comparison has to be made per side. Hardware that both plays and records yields one output entry and one input entry, quite possibly with the same description, and there is nothing to confuse there because the two sides are chosen separately. If I compared across the whole list, I would decorate such ordinary hardware for no benefit. `porNombre` therefore collects only the entries that have channels on the side asked for, and `distinguir` runs once for outputs and once for inputs.

For the distinguishing text I prefer the connection over a number, because a person can check it by looking at the desk. `Dispositivo` already carries `transporte`, so no further query is needed. It only helps when the group contains more than one value: two USB devices both marked as USB would still be equal. `nombrarGrupo` checks that first. The value "otro" says nothing useful, so a device with that transport keeps the plain name while its namesake gets the marker.

When the connection does not separate the devices, a number does. The first device keeps the name it would have had, and the next one counts from 2. I sort the group by `id` before numbering, since the list order belongs to the system and could swap two numbers between readings. The `id` is the server's device name, which stays the same across runs. The sort works on a separate vector of pointers, so the order of `lista` itself does not change.

Take two USB inputs with the ids "mic-a" and "mic-b", both described as "USB Audio". At present both entries have the `nombre` "USB Audio". With the new step, "mic-a" stays "USB Audio" and "mic-b" becomes "USB Audio (2)", even if the system lists "mic-b" first.

Now take three inputs called "Headset", two connected by USB and one by Bluetooth. At present all three read "Headset". Afterwards, if the two transport words are the same in the interface language, they read "Headset (USB)", "Headset (USB 2)" and "Headset (Bluetooth)". Putting the number inside the same brackets avoids a clumsy second pair.

A generated name could collide with one that a device really has, for example when two devices are called "Interface" and a third is called "Interface (2)". To prevent that, `distinguir` puts all the bare names of the side into `tomados` before it assigns any, and `nombreLibre` counts on until it finds a free one. In this example the second "Interface" becomes "Interface (3)", and the third device is left alone. A group's own bare name is released just before the group is handled, so that its first member can take it back.

The transport values are Spanish words such as "integrado" and "pantalla", so they go through `Idioma::traducir`, which returns the text unchanged when it has no translation. The tables probably hold these words already if the settings show the transport, but that still has to be checked. If one is missing, a Spanish word appears inside the brackets, and the miss is recorded for the translators when `QUILVANO_FALTAN` names a file. Both texts are inserted with the `arg` overload that takes two strings, so a percent sign in a device's description is not taken for a placeholder.

The choice of the measurement microphone looks for words in the name, so I have to be sure that the new text does not disturb it. The marker only follows the original name and removes nothing from it, so a containment search still finds what it found before. The no-argument `microfonoDeMedicion` also works on the list from `todosSegun`, and the device it returns therefore carries the same name as in the pickers.

There is one consequence for code that watches devices. When a namesake is unplugged, the device that remains can go back to its plain name, although it did not change itself. Its `id` is untouched, so a stored choice remains valid, but a consumer that only adds or drops single entries would show an outdated name. I note this at `vigilar`, whose callback should read the whole list again, as the studio facade appears to do with `leerEntradas`.

A test should pin down the observable result through `todos()`, because the helpers stay in the anonymous namespace. With a live server, two virtual outputs with the same description should come back with different names, unchanged ids and the server's order. An output and an input that share a description should both keep it when no other device on their side uses it. Removing one of two namesakes should restore the plain name of the other.

@@ -6,6 +6,10 @@
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QSet>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -20,6 +24,33 @@
     return nullptr;
 }
 
+// The name followed, in brackets, by the sign that tells the device from its namesakes. With an
+// empty sign the name stays as it is.
+QString conSena(const QString& nombre, const QString& sena)
+{
+    return sena.isEmpty() ? nombre : QStringLiteral("%1 (%2)").arg(nombre, sena);
+}
+
+// How the device is connected, in the interface language; empty for "otro", which tells nothing.
+QString senaDeTransporte(const Dispositivo& d)
+{
+    if (d.transporte == QLatin1String("otro"))
+        return {};
+    return Idioma::traducir(d.transporte);
+}
+
+// The name with its sign if nobody has it yet; otherwise with the first number, from 2 on, that
+// makes it free.
+QString nombreLibre(const QString& nombre, const QString& sena, const QSet<QString>& tomados)
+{
+    QString candidato = conSena(nombre, sena);
+    for (int n = 2; tomados.contains(candidato); ++n) {
+        const QString numero = QString::number(n);
+        candidato = conSena(nombre, sena.isEmpty() ? numero : QStringLiteral("%1 %2").arg(sena, numero));
+    }
+    return candidato;
+}
+
 std::optional<Dispositivo> deQt(const QAudioDevice& qt, bool salida, const std::optional<Pulso::Estado>& estado)
 {
     const QString id = QString::fromUtf8(qt.id());
@@ -30,6 +61,7 @@
         return std::nullopt;
     Dispositivo d;
     d.id = id;
+    // The bare name: namesakes are told apart later, when the whole list is known.
     d.nombre = qt.description();
     if (d.nombre.isEmpty())
         d.nombre = aparato && !aparato->descripcion.isEmpty() ? aparato->descripcion
@@ -53,6 +85,50 @@
     // One watcher for the whole process, made on first use on the GUI thread.
     static QMediaDevices* unico = new QMediaDevices;
     return unico;
+}
+
+// Devices that share a name. The pointers are good only while the list they point into keeps its size.
+using Grupo = std::vector<Dispositivo*>;
+
+// The outputs or the inputs of the list, gathered by name.
+std::map<QString, Grupo> porNombre(std::vector<Dispositivo>& lista, bool salida)
+{
+    std::map<QString, Grupo> grupos;
+    for (Dispositivo& d : lista)
+        if ((salida ? d.salidas : d.entradas) > 0)
+            grupos[d.nombre].push_back(&d);
+    return grupos;
+}
+
+// Gives each device of the group a name of its own and notes it in tomados. The connection is
+// shown only if it differs within the group. Numbers follow the ids, not the system's order, so
+// the same devices get the same names at every reading.
+void nombrarGrupo(const QString& nombre, Grupo grupo, QSet<QString>& tomados)
+{
+    std::sort(grupo.begin(), grupo.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
+    const QString primero = grupo.front()->transporte;
+    const bool difieren = std::any_of(grupo.begin(), grupo.end(),
+                                      [&](const auto* d) { return d->transporte != primero; });
+    // The bare name is the group's own, so one of its devices may keep it.
+    tomados.remove(nombre);
+    for (Dispositivo* d : grupo) {
+        d->nombre = nombreLibre(nombre, difieren ? senaDeTransporte(*d) : QString(), tomados);
+        tomados.insert(d->nombre);
+    }
+}
+
+// Tells apart the devices of one side that share a name. An output and an input may keep the same
+// one: they are chosen separately, and hardware that does both usually names them alike.
+void distinguir(std::vector<Dispositivo>& lista, bool salida)
+{
+    const std::map<QString, Grupo> grupos = porNombre(lista, salida);
+    // All the bare names count as taken from the start, so that no made-up name repeats one.
+    QSet<QString> tomados;
+    for (const auto& [nombre, grupo] : grupos)
+        tomados.insert(nombre);
+    for (const auto& [nombre, grupo] : grupos)
+        if (grupo.size() > 1)
+            nombrarGrupo(nombre, grupo, tomados);
 }
 
 
@@ -68,11 +144,14 @@
     for (const QAudioDevice& qt : QMediaDevices::audioInputs())
         if (auto d = deQt(qt, false, estado))
             lista.push_back(*d);
+    distinguir(lista, true);
+    distinguir(lista, false);
     return lista;
 }
 
 } // namespace
 
+// No two outputs share a name, and no two inputs do; an output and an input may.
 std::vector<Dispositivo> Dispositivo::todos()
 {
     return todosSegun(Pulso::consultar());
@@ -94,7 +173,8 @@
 
 // Three passes in order of preference: a known name anywhere in the list beats an earlier USB
 // device, and USB beats the system default. If none matches there is no answer, rather than an
-// arbitrary input.
+// arbitrary input. The sign that todos() puts behind a shared name does not get in the way: the
+// known names are looked for anywhere in the text.
 std::optional<Dispositivo> Dispositivo::microfonoDeMedicion(const std::vector<Dispositivo>& entre,
                                                             const QString& porOmision)
 {
@@ -152,7 +232,8 @@
 
 // The connections last as long as contexto. One change may raise more than one of the three
 // signals, so accion must bear running several times in a row, and calling this twice connects it
-// twice.
+// twice. A device that comes or goes may also change the name of a namesake that stays, so accion
+// should read the whole list again.
 void Dispositivo::vigilar(QObject* contexto, std::function<void()> accion)
 {
     QMediaDevices* m = vigia();
